In a narrow properties dialog, a long path can be shortened until part of the file name itself is replaced by dots, even though the name alone would fit. Show the bare file name in that case, so the user can tell which file the dialog describes.

In mode 1 the dialog copies the path out of the record and passes it through `kit::ShortenPathToWidth` with the width and font of `NameText`. That function keeps the drive and the last part and puts `\...\` between them. When even that combination is too wide, it shortens the result again in its middle, so the second round of dots can fall inside the file name. The drive then takes up pixels while the name, which matters most here, is damaged.

Take a font with 8-pixel glyphs, a name line of 136 pixels and the path `C:\WORK\DOCS\REPORT1.TXT`. The form `C:\...\REPORT1.TXT` has 18 characters and needs 144 pixels, so today the text is cut again and the start of `REPORT1.TXT` is lost. The bare name needs only 88 pixels, so the dialog will show `REPORT1.TXT` whole. At 144 pixels the drive form fits and stays as it is. At 80 pixels even the bare name is too wide, so the result of `ShortenPathToWidth` is still used.

I keep `ShortenPathToWidth` as the first step and only look at what it returns. If the result still ends with the complete last part, it is the better text, because it also shows the drive. Changing the kit function itself would affect its other users, who probably want the drive to stay, and the preference for the file name belongs to this dialog. Shortening the bare name when it does not fit either would be a further change that I don't need, so that case keeps the present text.

A path without a backslash, or one that ends in a backslash such as a root directory, has no separate last part to fall back on and keeps the present result. The leading `\x03` is still put in front of whichever text is chosen, so the line stays centred. A test should fill the dialog at three widths: one where the drive form fits, one where only the bare name fits, and one where neither fits. It should also cover a path that ends in a backslash.

@@ -37,6 +37,18 @@
     std::uint32_t DateTime;
 };
 
+// The path as the name line shows it: shortened by the kit, which keeps the drive. Where that
+// would cut into the last part, the last part stands alone if it fits.
+std::string NameLineText(const std::string& path, int width, const kit::Font& font) {
+    std::string shown = kit::ShortenPathToWidth(path, width, font);
+    const std::size_t slash = path.rfind('\\');
+    // Without a last part (a bare name, or a root such as "C:\") there is nothing to prefer.
+    if (slash == std::string::npos || slash + 1 == path.size()) return shown;
+    const std::string_view last = std::string_view(path).substr(slash + 1);
+    if (shown.ends_with(last) || font.TextWidth(last) > width) return shown;
+    return std::string(last);
+}
+
 } // namespace
 
 // Bits without a box are dropped: 0x31 (archive, directory, read-only) gives 1 + 2 = 3, and
@@ -73,7 +85,8 @@
         if (NameText != nullptr) {
             const std::string name(reinterpret_cast<const char*>(data->Name + 1), data->Name[0]);
             const int width = NameText->Size.X;
-            NameText->SetText("\x03" + kit::ShortenPathToWidth(name, width, NameText->GetFont()));
+            // 03h centres the line.
+            NameText->SetText("\x03" + NameLineText(name, width, NameText->GetFont()));
         }
         kit::Dialog::TransferData(1, &tail);
         const bool directory = data->IsDirectory != 0;
